The DIB copy benchmark times BitBlt from a bottom-up strip only and compares it with a bare XPutImage. When that ratio is high, nobody can tell whether the time goes into reversing the rows or into the rest of BitBlt. Please have the benchmark also time the same copy from a top-down strip of the same size, and print that median and the ratio of the bottom-up time to it. The three result lines printed today should keep their text and order, with the new figures after them. Failing to create either strip should end the run with an error.

The benchmark builds one DIB section, selects it into a memory device context and times BitBlt from there to the window. It then times XPutImage on a plain buffer and prints both medians and their ratio. `makeStrip` puts `kHeight` straight into `biHeight`, and a positive `biHeight` means bottom-up rows. The only BitBlt figure is therefore for a source stored in the opposite row order to the window.

That makes the ratio hard to act on. The comment on the reference says that its pixels are already in the server's row order, so BitBlt and XPutImage differ in two ways at once. One is the reversal of the rows, and the other is everything else BitBlt does around the copy. Suppose the bottom-up median is 0.900 ms and the reference is 0.600 ms. The program prints a ratio of 1.50, and nothing in the output says which of the two differences accounts for the extra 0.300 ms.

A top-down section separates them. `CreateDIBSection` accepts a negative `biHeight` for top-down rows, so the same BitBlt call with the same size and operation can run on a source that needs no reversal. With the figures above, a top-down median of 0.600 ms gives a bottom-up to top-down ratio of 1.50 and points at the row order. A top-down median of 0.900 ms gives 1.00 and points at the rest of BitBlt. These values only illustrate the arithmetic. I expect BitBlt to treat the two layouts differently, but that is probably an implementation detail of the GDI layer, and showing whether it matters is the purpose of the new figure.

I considered reversing the rows of the XPutImage buffer by hand instead, so that the reference would include a flip. That would measure a flip written in the benchmark and not the one in BitBlt, and it would change the meaning of the reference that is printed today. Replacing the bottom-up strip with a top-down one is no better, because the 1 ms target is stated for the bottom-up case. So I keep both existing measurements and add a third.

`makeStrip` gets a signed height parameter that goes into `biHeight`. `kHeight` gives the present strip and `-kHeight` gives the top-down one. The fill loop must go on counting with `kWidth * kHeight`, since a product with the negative height would make the loop body run zero times and leave the new strip blank. Both strips then hold the same values in memory order. Their images are vertically mirrored on the window, which does not matter for a copy whose work does not depend on the pixel values.

The timed body should be identical for both strips, so I put it in one local lambda that takes the pixel pointer. It still writes the round number into the first pixel before each BitBlt. That pixel is the bottom-left one in the bottom-up strip and the top-left one in the top-down strip, and the cost of the write is the same. The bottom-up strip is measured first, as now, and the top-down strip is selected into the same memory device context afterwards. Selecting it releases the first strip, and `previous` still holds the bitmap that was there at the start. The final `SelectObject` therefore releases the second strip, and both can be deleted.

The creation check has to cover the second strip as well, because a null section would leave a null pixel pointer for the lambda to write through. The message says "strips" for that reason, and the exit status stays 1. The three existing `printf` lines keep their text and order, and the two new lines follow them with the values in the same column. The comment at the top has to describe the extra output too.

There is little here for an automated test to pin down, since the times depend on the machine and the server. A run should print five lines, with the first three worded as before. The last ratio should equal the bottom-up median divided by the top-down one, up to rounding of the printed figures. The run also takes longer, by one more series of BitBlt rounds.

@@ -4,8 +4,10 @@
 //   . scripts/xvfb.sh && start_xvfb && build/<dir>/bench/bench_dib_copy
 // Prints the median time of BitBlt from a 1920 x 36 bottom-up DIB section to a
 // window (target: under 1 ms) and the median of a bare XPutImage of the same
-// pixels as the reference, each followed by a round trip to the server so the
-// server's work is counted, and their ratio.
+// pixels as the reference, and their ratio. Then prints the median of the same
+// BitBlt from a top-down section and the ratio of the two BitBlt medians, which
+// shows what the bottom-up row order costs. Each copy is followed by a round
+// trip to the server so the server's work is counted.
 #include "platform/core/X11Connection.h"
 #include "platform/gdi.h"
 
@@ -37,9 +39,11 @@
     return times[kRounds / 2];
 }
 
-HBITMAP makeStrip(HDC dc, void** bits) {
+// A filled strip of kWidth x kHeight pixels. The height is kHeight for
+// bottom-up rows or -kHeight for top-down rows.
+HBITMAP makeStrip(HDC dc, LONG height, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP strip = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     if (strip != nullptr)
         for (int i = 0; i < kWidth * kHeight; ++i)
@@ -63,18 +67,26 @@
 
     HDC memory = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    HBITMAP strip = makeStrip(memory, &bits);
+    HBITMAP strip = makeStrip(memory, kHeight, &bits);
+    void* topDownBits = nullptr;
+    HBITMAP topDownStrip = makeStrip(memory, -kHeight, &topDownBits);
     HGDIOBJ previous = SelectObject(memory, strip);
     HDC target = GetDC(hwndFromXid(window));
-    if (strip == nullptr || target == nullptr) {
-        std::fprintf(stderr, "dib_copy: could not make the strip or the window DC\n");
+    if (strip == nullptr || topDownStrip == nullptr || target == nullptr) {
+        std::fprintf(stderr, "dib_copy: could not make the strips or the window DC\n");
         return 1;
     }
 
-    const double bitBlt = medianMilliseconds(display, [&](int round) {
-        static_cast<std::uint32_t*>(bits)[0] = static_cast<std::uint32_t>(round);
-        BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    });
+    // Times the copy from the strip selected into memory, whose pixels these are.
+    const auto medianBitBlt = [&](void* pixels) {
+        return medianMilliseconds(display, [&](int round) {
+            static_cast<std::uint32_t*>(pixels)[0] = static_cast<std::uint32_t>(round);
+            BitBlt(target, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        });
+    };
+    const double bitBlt = medianBitBlt(bits);
+    SelectObject(memory, topDownStrip);
+    const double topDownBitBlt = medianBitBlt(topDownBits);
 
     // The reference: the same pixels, already in the server's row order.
     std::vector<char> rows(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -90,6 +102,8 @@
     std::printf("BitBlt 1920 x 36 DIB to window: median %.3f ms (target < 1 ms)\n", bitBlt);
     std::printf("XPutImage reference:            median %.3f ms\n", putImage);
     std::printf("ratio BitBlt / XPutImage:       %.2f\n", bitBlt / putImage);
+    std::printf("BitBlt from a top-down DIB:     median %.3f ms\n", topDownBitBlt);
+    std::printf("ratio bottom-up / top-down:     %.2f\n", bitBlt / topDownBitBlt);
 
     image->data = nullptr; // owned by rows
     XDestroyImage(image);
@@ -97,6 +111,7 @@
     ReleaseDC(hwndFromXid(window), target);
     SelectObject(memory, previous);
     DeleteObject(strip);
+    DeleteObject(topDownStrip);
     DeleteDC(memory);
     XDestroyWindow(display, window);
     return 0;
